The property tests never register the same name on a class and on one of its ancestors, and they never check the list of a class's property names. Cover both, so that a change which lets an inherited entry win, or lists a shadowed name twice, is caught.

The last check before the dotted-path test pins one direction of the lookup: hasProperty(base, "frame") is false because the search never walks down from Base. What happens when two levels of a chain define the same name is not pinned. The header promises that Properties::find returns the property on the class or its nearest ancestor, and that Properties::names gives the nearest class first and each name once. A lookup that preferred the furthest ancestor would break the first promise, and probably no present check would notice.

I need an object with two distinct fields behind one name, so that a wrong choice shows up as a wrong value. Badge derives from Sprite and has its own badgeAlpha, starting at 0.5, while the inherited alpha starts at 1. I register Badge inside the new test rather than in SetUp, because no other test needs it and the shared tables stay as they are. Replacing "alpha" on Sprite itself would also create the overlap, but it would blur what the shared sprite object stands for.

With Badge registered under "Sprite" and "alpha" bound to badgeAlpha, getProperty(badge, "alpha") gives 0.5, where a lookup that preferred Base would give 1. After setProperty(badge, "alpha", 0.25), badgeAlpha is 0.25 and the inherited alpha is still 1. Checking both fields matters, since the return value true only tells me that a settable entry was found.

For the names, the chain yields four: "alpha", "frame", "scale" and "extra". A list that repeated the shadowed name would have five. I assert the size first, so that front() is never called on an empty list, and then that the first name is "alpha", which is the only property Badge has itself. I leave the order of Sprite's three names unchecked, because the header promises an order between classes but none within a class.

@@ -34,6 +34,13 @@
     int setterCalls = 0;
     int frame = 0;
     std::string className() const override { return "game.Sprite"; }
+};
+
+// Registered in one test as a child of "Sprite" with an "alpha" of its own, so that the name exists
+// on two levels.
+struct Badge : Sprite {
+    double badgeAlpha = 0.5;
+    std::string className() const override { return "Badge"; }
 };
 
 class PropertiesTest : public ::testing::Test {
@@ -84,6 +91,20 @@
     EXPECT_FALSE(hasProperty(base, "frame"));  // no walking down
 }
 
+TEST_F(PropertiesTest, NearestClassShadowsItsAncestors) {
+    Properties::registerClass("Badge", "Sprite");
+    Properties::addField("Badge", "alpha", &Badge::badgeAlpha);
+    Badge badge;
+    EXPECT_EQ(getProperty(badge, "alpha").asFloat(), 0.5);
+    EXPECT_TRUE(setProperty(badge, "alpha", 0.25));
+    EXPECT_EQ(badge.badgeAlpha, 0.25);
+    EXPECT_EQ(badge.alpha, 1);  // Base's field is left alone
+    // "alpha" is listed once, for Badge; "frame", "scale" and "extra" come from Sprite.
+    const auto names = Properties::names("Badge");
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.front(), "alpha");
+}
+
 TEST_F(PropertiesTest, DottedPaths) {
     // For scale.x the table yields the Point2 and then sets x on it. For scale.x.deeper the second
     // step yields a number, which has no members, so the write fails. An object accepts just
